The workspace-opening benchmark promises the memory the process holds afterwards, but both of its memory counters are high-water marks. The "before" figure is therefore the peak of preparing the file, and a load that stays under that peak shows no cost at all. Report the memory actually held before the window exists, with the empty window and with the workspace open, plus the workspace's own share. `rss_before_mib` should become the held figure, with the earlier peak still reported separately. A workspace that fails to open must be reported as an error, not as a timing.

The comment at the top of the benchmark promises two results: how long opening the workspace takes, and the memory the process holds afterwards. The second is not what the code measures. Both counters, `peak_rss_mib` and `rss_before_mib`, come from `maxRssMiB()`, which reads `ru_maxrss`. That value is the largest resident size so far and does not fall when memory is freed. The comment beside `before` already admits that it is the high-water mark of preparing the file.

This matters because the preparation is itself heavy. It loads the saved workspace, puts the generated bets into the Meus Jogos block and writes the file back. Any peak reached there hides every smaller peak that follows. In addition, `file` lives until the end of the function, so the generated bets stay in memory while the window holds its own copy, and any honest reading taken after the load would count both.

Hypothetical numbers show the effect. Suppose preparation peaks at 300 MiB, the process falls back to 120 MiB, an empty window brings it to 150 MiB and the open workspace to 280 MiB, with no higher peak on the way. The present counters give 300 for `rss_before_mib` and 300 for `peak_rss_mib`, so the workspace appears to cost nothing. With current readings, the same run gives 120 before, 150 with the window and 280 with the workspace open, and the workspace's own share is 130.

So I need a reading of the present resident size. On Linux, `/proc/self/status` has a `VmRSS:` field in kB, the same unit that `ru_maxrss` uses there, and dividing by 1024 gives MiB. A field of 204800 kB therefore reads as 200. I prefer it to `/proc/self/statm`, which counts pages and would also need the page size. Scanning the file word by word until `VmRSS:` turns up avoids depending on the position of the line.

The allocator adds a complication. A million short strings are many small heap blocks, and glibc can keep their pages after they are freed, so the resident size may stay high although nothing uses the memory. `heldMiB()` therefore calls `malloc_trim(0)` before it reads, which asks glibc to return free pages to the system. The call and its header sit behind `__GLIBC__`, because other C libraries need not have them. The macro is tested after the standard headers have been included, by which time glibc has defined it.

Trimming alone does not help while the bets are still referenced. I put the `WorkspaceFile` in its own scope, so it is destroyed as soon as the file has been saved. The baseline is read after that scope closes and before the first window of the loop is built. I considered subtracting an estimate of the generated strings instead, but that would rest on string and allocator sizes that differ between builds, whereas a scope simply removes the second copy.

One reading after the load would still mix the cost of the main window with the cost of the workspace. I therefore take another reading once `afterShow` has returned and before `LoadWorkspace` starts. The difference between the two goes into a counter of its own, so whoever reads the results need not do the subtraction. The value is a net change: temporary memory that the load has already released belongs to the peak, not to this figure.

These readings must stay out of the measured time. The new one between `afterShow` and `LoadWorkspace` is wrapped in `PauseTiming` and `ResumeTiming`, and the one after the load comes after the pause that is already there. Building the window and running `afterShow` stay timed as they are now. I do not move them out, because that would change what the millisecond figure covers. Trimming may make the load fault a few pages back in, but the heap free at that point is probably small beside what a million bets need.

The same loop has a second weakness: the result of the load is stored in `opened`, passed to `DoNotOptimize` and otherwise ignored. `LoadWorkspace` returns a bool, and the workspace refuses an unreadable or foreign file with a message, which the scripted messenger here answers without showing anything. With `opened` false, the present code reports a very fast load with a memory figure that is still at least the preparation's peak. Under the new lines the same value calls `SkipWithError` and leaves the loop, so the benchmark reports an error instead of a time. Google Benchmark permits that break after `SkipWithError`, and the `unique_ptr` still destroys the window.

The peak remains useful, since it shows how much memory must be available while the file is being read. `peak_rss_mib` keeps its name and meaning, and the earlier high-water mark moves to a counter whose name says that it is a peak. `rss_before_mib` keeps its name but changes meaning, so its new values must not be compared with those from earlier runs. If the two peak counters are equal, the load never rose above the preparation, and the reader can see that directly.

Where `/proc/self/status` is missing or lacks the field, `heldMiB()` returns 0. I accept that instead of failing the benchmark, because the timing is still valid there and a resident size of 0 cannot be mistaken for a real measurement. The comment on the function states it. The counters are still overwritten on each iteration, so with one iteration they describe the one load.

There is no sensible fixed threshold to assert, because resident sizes depend on the Qt build and the machine. What a check should pin down is the relations: on Linux the held figures are above zero, the share equals the open figure minus the window figure, and the later peak is no lower than the earlier one. Pointing the load at a file that is no workspace should give an error entry and no time.

@@ -1,6 +1,7 @@
 // How long the main window takes to open a workspace whose Meus Jogos block holds a million bets
 // (reading the file, filling every page, handing the lines to the editor), and the memory the
-// process holds afterwards. Runs offscreen with the test fakes, against the staged data.
+// process holds before the window exists, with the empty window and with the workspace open, beside
+// the peak. Runs offscreen with the test fakes, against the staged data.
 
 #include "core/workspace/WorkspaceFile.h"
 #include "gui/main/Tvantrix_principal.h"
@@ -15,8 +16,13 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using vtx::gui::Tvantrix_principal;
 
@@ -47,12 +53,33 @@
     return lines;
 }
 
+// The most the process has held at any time since it started; freeing memory does not lower it.
 double maxRssMiB()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The memory the process holds now. Free heap pages that glibc keeps for later would count as held,
+// so it is asked to return them first. 0 where the system has no /proc/self/status with the figure.
+double heldMiB()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmRSS:")
+            continue;
+        // The field is in kilobytes, like ru_maxrss.
+        double kib = 0;
+        status >> kib;
+        return kib / 1024.0;
+    }
+    return 0.0;
 }
 
 void BM_OpenWorkspaceMillionBets(benchmark::State& state)
@@ -69,30 +96,47 @@
         window.afterShow({}, std::nullopt);
         window.workspace()->SaveWorkspace(path);
     }
-    vtx::WorkspaceFile file = vtx::WorkspaceFile::load(path.toStdString());
-    // The saved workspace's Meus Jogos block is replaced with the generated bets, then written
-    // back to the same path.
-    file.blocks[std::size_t(meusJogosBlock())] = megaSenaLines(int(state.range(0)));
-    file.save(path.toStdString());
+    {
+        // The saved workspace's Meus Jogos block is replaced with the generated bets, then written
+        // back to the same path. The scope frees these bets, so that they are not counted below.
+        vtx::WorkspaceFile file = vtx::WorkspaceFile::load(path.toStdString());
+        file.blocks[std::size_t(meusJogosBlock())] = megaSenaLines(int(state.range(0)));
+        file.save(path.toStdString());
+    }
 
-    // ru_maxrss is a peak, so "before" is the high-water mark already reached while preparing the
-    // file.
-    const double before = maxRssMiB();
+    // ru_maxrss is a peak, so peakBefore is the high-water mark already reached while preparing the
+    // file; heldBefore is what the process still holds after that.
+    const double peakBefore = maxRssMiB();
+    const double heldBefore = heldMiB();
     for (auto _ : state) {
         auto window = std::make_unique<Tvantrix_principal>();
         window->afterShow({}, std::nullopt);
+        state.PauseTiming();
+        // Read with the window still empty, to tell the workspace's memory from the window's.
+        const double heldWindow = heldMiB();
+        state.ResumeTiming();
         const bool opened = window->workspace()->LoadWorkspace(path);
         QApplication::processEvents();
         benchmark::DoNotOptimize(opened);
         state.PauseTiming();
-        // The counter is overwritten on each iteration; with Iterations(1) it holds the peak after
-        // the one load.
+        if (!opened) {
+            // The time of a refused file says nothing about opening one.
+            state.SkipWithError("the workspace was not opened");
+            break;
+        }
+        // The counters are overwritten on each iteration; with Iterations(1) they hold the figures
+        // of the one load.
         state.counters["peak_rss_mib"] = maxRssMiB();
+        const double heldOpen = heldMiB();
+        state.counters["rss_window_mib"] = heldWindow;
+        state.counters["rss_open_mib"] = heldOpen;
+        state.counters["rss_workspace_mib"] = heldOpen - heldWindow;
         // The window is destroyed while timing is paused, so teardown is not counted.
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["rss_before_mib"] = before;
+    state.counters["rss_before_mib"] = heldBefore;
+    state.counters["peak_before_mib"] = peakBefore;
 }
 
 } // namespace
